In the byte-string part of `TextProbe diff`, a string that contains a listed best-fit character has only its Windows result verified. Its Linux result can be wrong and the probe still reports success. The Linux result of every byte string should be verified too, as strictly as the Windows one, and a failure line should show what was expected of each build.

The byte-string loop in `RunDiff` decodes each input with `platform::DecodeUtf8Char` and builds `strExpected` from the Windows bytes of the characters it reads. It then applies two tests: `win[k]` must equal `strExpected`, and `lin[k]` must equal `win[k]` unless `bListed` is set. That flag is set as soon as one decoded character is marked in `differs`. The exemption exists for a good reason, since the two builds legitimately differ on such a character. It is too wide, though: a single listed character switches off the only test of `lin[k]` for the whole string, including the malformed sequences and ordinary characters around it.

Suppose a character has the bytes 59 in `win` and 3F in `lin`, and an input holds that character followed by the letter A. The Windows result should be 5941 and the Linux result 3F41. If the Linux conversion lost the A and returned 3F, the present condition would still pass, because `win[k]` matches and `bListed` is true. With an expectation for each build, 3F is compared with 3F41 and the string counts as a failure. An input without a listed character, such as F0 9F 98 80 41, is expected to give 3F3F41 in both builds, before and after.

The data for a proper Linux expectation is already there: `lin` holds this build's bytes for each BMP character, just as `win` holds the Windows ones. The plain conversion that defines the Linux result walks the text character by character through the same decoder, so joining the `lin` entries is the right expectation. It also tests something useful, because the fast conversion handles ASCII and three-byte runs a word at a time, and mixed strings are where it could go wrong. Merely requiring a 3F somewhere in strings with a listed character would be weaker and would need its own special case.

The two expectations make `bListed` and `differs` unnecessary. For an unlisted character the `win` and `lin` entries are equal, and for ASCII and for characters beyond 0xFFFF both builds get the same expected bytes. A string without listed characters therefore has two identical expectations, so requiring each build to match its own still requires the builds to agree. No existing check is loosened. The character loop still collects the differing characters into `strActual` in the same format, so the list comparison and `--write-list` are unaffected.

The failure message needs an expected value beside each build's result, otherwise a Linux-only failure would print a Windows expectation that explains nothing. The limit of 20 printed failures stays, and so does counting a string once even when both builds are wrong. The usage comment at the top describes only the Windows half of the rule, so it has to state the rule for both builds.

@@ -11,9 +11,9 @@
 //       be exactly those of LIST ("XXXX BYTES" per line: code point and the
 //       Windows build's bytes), the Windows build's best-fit mappings, which
 //       the Linux build leaves to the plain default character. Each byte
-//       string's Windows result must equal the Windows bytes of the
-//       characters the Linux decoder reads from it. --write-list writes the
-//       differing characters to LIST instead.
+//       string's result in each build must equal that build's own bytes of
+//       the characters the Linux decoder reads from it. --write-list writes
+//       the differing characters to LIST instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +117,8 @@
 
     // The characters whose bytes differ, in the list's own format.
     std::string strActual = "# Characters whose bytes differ between the builds: code point, Windows bytes\n";
-    std::vector<bool> differs(kCharacters + 1, false);
     for (uint32_t u = 1; u <= kCharacters; ++u) {
         if (win[u - 1] == lin[u - 1]) continue;
-        differs[u] = true;
         char sz[8];
         snprintf(sz, sizeof sz, "%04X ", u);
         strActual += sz + win[u - 1] + "\n";
@@ -133,23 +131,29 @@
     if (!bListOk) fprintf(stderr, "the differing characters are not those listed: diff %s %s\n", strList.c_str(),
                           strActualPath.c_str());
 
-    // Byte strings: the Windows result is the Windows bytes of the characters
-    // the Linux decoder reads, and the builds agree unless one is listed.
+    // Byte strings: each build's result is that build's own bytes of the
+    // characters the Linux decoder reads. The two expectations are the same
+    // unless a listed character is among them.
     size_t nStringFailures = 0;
     for (size_t k = kCharacters; k < inputs.size(); ++k) {
         const std::string& s = inputs[k];
         const size_t n = std::min(s.find('\0'), s.size());
-        std::string strExpected;
-        bool bListed = false;
+        std::string strWinExpected, strLinExpected;
         for (size_t i = 0; i < n;) {
             uint32_t cp;
             i += platform::DecodeUtf8Char(reinterpret_cast<const unsigned char*>(s.data()) + i, n - i, cp);
-            strExpected += cp > 0xFFFF ? "3F3F" : cp < 0x80 ? Hex(std::string(1, static_cast<char>(cp))) : win[cp - 1];
-            bListed = bListed || (cp <= 0xFFFF && differs[cp]);
+            if (cp >= 0x80 && cp <= 0xFFFF) {
+                strWinExpected += win[cp - 1];
+                strLinExpected += lin[cp - 1];
+            } else {  // the same bytes in both builds
+                const std::string strBoth = cp > 0xFFFF ? "3F3F" : Hex(std::string(1, static_cast<char>(cp)));
+                strWinExpected += strBoth;
+                strLinExpected += strBoth;
+            }
         }
-        if ((win[k] != strExpected || (!bListed && lin[k] != win[k])) && ++nStringFailures <= 20)
-            fprintf(stderr, "input %s: windows %s linux %s expected %s\n", Hex(s).c_str(), win[k].c_str(),
-                    lin[k].c_str(), strExpected.c_str());
+        if ((win[k] != strWinExpected || lin[k] != strLinExpected) && ++nStringFailures <= 20)
+            fprintf(stderr, "input %s: windows %s expected %s, linux %s expected %s\n", Hex(s).c_str(),
+                    win[k].c_str(), strWinExpected.c_str(), lin[k].c_str(), strLinExpected.c_str());
     }
     printf("%u characters (list matches: %s), %zu byte strings (%zu disagree)\n", kCharacters, bListOk ? "yes" : "no",
            inputs.size() - kCharacters, nStringFailures);
